Setting up the modem's pseudo-terminal can fail without anyone noticing. If the slave side cannot be opened or raw mode cannot be set, construction still succeeds, and the tests then run against a terminal that may alter the bytes of a record. When construction does throw, it leaves the master descriptor open and does not say which step failed. We want a failure in any setup step to stop construction, release whatever was opened, and report the step with the system's reason where there is one. A failed write should give the system's reason too. Existing handlers for std::runtime_error must keep working.

The constructor has two halves with very different attitudes to failure. The first half checks posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error if any of them fails. The second half calls ptsname, open, tcgetattr and tcsetattr, and looks at none of their results. An object can therefore come out of construction looking healthy although its slave descriptor is -1 or its terminal was never switched to raw mode.

The second half is the one that matters most, because raw mode is what lets the pseudo-terminal stand in for the modem pipe. A terminal starts out with line editing and character translation enabled, while a VPR_Comm record is 3664 bytes of binary data. If raw mode is missing, a 0x0D byte sent by the modem can reach the system as 0x0A, and a read can wait for a line end that the record does not contain. The tests would then probably report a missing or damaged record, which points at the system under test instead of at the broken setup.

Suppose open fails with ENOENT because the slave device does not exist. Today mSlaveKeepAlive becomes -1, tcgetattr and tcsetattr both fail on that descriptor, tio keeps the zeroes it was initialised with apart from what cfmakeraw sets, and the constructor returns normally. With the new code the constructor throws, and the message reads "cannot create a pseudo-terminal: open: No such file or directory" with the usual Linux wording for that error.

ptsname has its own problem. It returns a null pointer on failure, and assigning a null pointer to the std::string mSlaveName is undefined behaviour. I keep copying the name at once, because the function returns a shared static buffer, but I test the pointer before the copy.

The first half does throw, yet it has two faults of its own. All three calls share the text "cannot create a pseudo-terminal", so the reader cannot tell a refused grantpt from a missing pseudo-terminal device. It also leaks: C++ does not run the destructor of an object whose constructor throws, so a master that posix_openpt has already opened stays open. If posix_openpt returns 5 and grantpt then fails with EACCES, descriptor 5 remains open today. Under the new code it is closed, and the message becomes "cannot create a pseudo-terminal: grantpt: Permission denied".

Checking more steps makes the ownership question more pressing, because every new throw would add another way to leak the master, and the later ones would leak the slave as well. I therefore hold each descriptor in a small local owner, SetupFd, which closes it on scope exit unless it has been released. The members mMaster and mSlaveKeepAlive receive their descriptors only after the last step has succeeded, and release cannot throw, so there is no gap during the handover.

A try block around the constructor body, with a handler that closes both members and rethrows, would also work. I prefer the local owners because the cleanup follows from the scope, and no separate handler has to be kept in step with the setup sequence. Splitting the work between delegating constructors or changing the member types would mean touching the class declaration, which this job does not need. SetupFd can stay in an unnamed namespace next to the constructor.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and code() exposes the errno value to anyone who wants it. The messages keep their present wording at the start and append the step and the system's text. Only a caller that compares the whole message for equality would notice the longer text, and I consider that unlikely. The helper throwErrno copies errno before it does anything else, so constructing the exception cannot disturb the value, and the owners close their descriptors only after that, during unwinding.

Raw mode needs more than a check of the return value. POSIX lets tcsetattr report success when any one of the requested changes was carried out, so a result of 0 does not prove that line editing and echo are off. setRawMode therefore reads the settings back and compares c_iflag, c_oflag and c_lflag with what cfmakeraw asked for. If they differ, it throws a plain std::runtime_error ending in "raw mode not applied", because errno carries no reason in that case. I leave c_cflag out of the comparison: it describes character size and line speed, a pseudo-terminal driver may adjust it by itself, and echo, line editing and translation do not depend on it.

writeBytes has a smaller version of the same reporting gap. It retries on EINTR and otherwise throws "write to pseudo-terminal failed", although errno still holds the cause at that point. Using the same helper turns an EIO into "write to pseudo-terminal failed: Input/output error". The retry and the handling of short writes remain as they are.

On a machine where setup works, callers should notice nothing. The same calls run in the same order with the same flags, plus one extra tcgetattr, and the harness that does new ModemPty() gets an object with both descriptors open and the slave in raw mode. The file's opening comment describes the constructor, so it should also state what happens on failure.

A test can pin down the failure path by lowering RLIMIT_NOFILE until only one descriptor is free. posix_openpt then succeeds and the slave open should fail with EMFILE, although it still has to be checked that the platform's grantpt needs no descriptor of its own. The test should expect a std::system_error whose code is EMFILE, and the same number of open descriptors before and after the attempt. A second test can open devicePath() after a normal construction and confirm that ICANON, ECHO and OPOST are clear, and that bytes such as 0x0D, 0x03 and 0x04 arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the modem's side of a raw pseudo-terminal. The constructor creates and unlocks the master,
  * keeps the slave path for the system to open, and holds its own slave descriptor set to raw mode.
+ * If any of these steps fails, it closes what it has opened and throws an error naming the step.
  * writeRecord sends one fixed-size record through writeBytes, optionally in paced chunks, while
  * readRecord and silentFor poll the master with timeouts to watch what the system sends.
  * closeMaster may run before the destructor, since it leaves -1 behind.
@@ -15,27 +16,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// Owns a descriptor while the constructor runs: a constructor that throws never reaches the
+// destructor of its own class, so the members alone would leak.
+class SetupFd {
+public:
+    explicit SetupFd(int fd) : mFd(fd) {}
+    ~SetupFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int get() const { return mFd; }
+    // Hands the descriptor over; the destructor then leaves it open.
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Throws `what` with the system's reason. Call it directly after the failed call, while errno
+// still belongs to it.
+[[noreturn]] void throwErrno(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+void setRawMode(int fd) {
+    struct termios tio {};
+    // Reading the current settings first means cfmakeraw changes only the raw-mode fields and
+    // keeps the rest.
+    if (tcgetattr(fd, &tio) != 0) throwErrno("cannot create a pseudo-terminal: tcgetattr");
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) throwErrno("cannot create a pseudo-terminal: tcsetattr");
+    // tcsetattr may report success after only some of the changes, so the result is read back.
+    struct termios applied {};
+    if (tcgetattr(fd, &applied) != 0) throwErrno("cannot create a pseudo-terminal: tcgetattr");
+    if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag ||
+        applied.c_lflag != tio.c_lflag) {
+        throw std::runtime_error("cannot create a pseudo-terminal: raw mode not applied");
+    }
+}
+
+}  // namespace
+
 ModemPty::ModemPty() {
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    // The checks short-circuit, so grantpt and unlockpt only run on a valid master descriptor.
-    if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    }
+    SetupFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) throwErrno("cannot create a pseudo-terminal: posix_openpt");
+    if (grantpt(master.get()) != 0) throwErrno("cannot create a pseudo-terminal: grantpt");
+    if (unlockpt(master.get()) != 0) throwErrno("cannot create a pseudo-terminal: unlockpt");
     // ptsname returns a shared static buffer, so the name is copied into the string at once.
-    mSlaveName = ptsname(mMaster);
+    const char* name = ptsname(master.get());
+    if (name == nullptr) throwErrno("cannot create a pseudo-terminal: ptsname");
+    mSlaveName = name;
     // Raw mode: bytes pass unchanged in both directions, no echo, no line
     // editing, reads return as soon as a byte is there. Keeping a slave
     // descriptor open also keeps the master readable while the system has
     // its own descriptor closed.
-    mSlaveKeepAlive = open(mSlaveName.c_str(), O_RDWR | O_NOCTTY);
-    struct termios tio {};
-    // Reading the current settings first means cfmakeraw changes only the raw-mode fields and
-    // keeps the rest.
-    tcgetattr(mSlaveKeepAlive, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(mSlaveKeepAlive, TCSANOW, &tio);
+    SetupFd slave(open(mSlaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throwErrno("cannot create a pseudo-terminal: open");
+    setRawMode(slave.get());
+    // Nothing can fail from here on, so the members take over both descriptors.
+    mMaster = master.release();
+    mSlaveKeepAlive = slave.release();
 }
 
 ModemPty::~ModemPty() {
@@ -57,7 +109,7 @@
         const ssize_t n = write(mMaster, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to pseudo-terminal failed");
+            throwErrno("write to pseudo-terminal failed");
         }
         p += n;
         size -= static_cast<size_t>(n);
